When an installation file is read, a component written without child elements, such as a self-closing `<component .../>`, is silently dropped. The central stays unloaded or a bus component is missing, and no error is reported. A childless `element` row in a flash group has a similar problem: it is not counted, so the rows after it are stored one position too early.

Both should be read like their counterparts with children, including the existing errors when the model cannot be loaded. A repeated central without children must still be skipped, without affecting what follows it in the file.

The XML reader distinguishes elements by content, not by name. An element whose content holds a `<` arrives through `foundNode` and is later closed by `endNode`. Anything else, including a self-closing tag, arrives as a single `foundElement` call with no matching end. `StartComponent` is reached from the `component` branch of `foundNode`, so a component with only attributes never gets there. In `foundElement` nothing looks at the tag name before the content is decoded, and the section routing further down probably has no use for a leaf called `component`, so the call ends without effect.

Take `<component id="0" model="C" versio="1"/>`. Under the present lines `foundElement` receives the name `component`, sets `modified_` and goes on to decode empty content. The central is never loaded and `loadOk_` stays true, so the caller believes the file was read in full. With the new lines the same call runs `StartComponent`, which reads the three attributes and loads model `C` version `1` into the central. If that model does not load, the reading fails with the same message as for a component with children.

The flash row has the same cause but a worse effect, because it puts data in the wrong place. The row index probably advances only when an `element` arrives through `foundNode`. Suppose a group has three rows: the first holds `11`, the second is empty and the third holds `33`. Today the first row is index 0, the empty one is not counted, and `33` goes to index 1 although it belongs at index 2. When the leaf form also increments `currentElement_` and resets `currentColumna_`, `33` goes to index 2 and row 1 simply receives no cells.

The tempting shortcut is to have `foundElement` call `foundNode` and then `endNode` for every tag that can hold children. I decide against it for two reasons. `foundNode` echoes its own line, so each such element would appear twice in the log. It also stores the tag as the current section, so a childless `codi` inside a component would divert the component's own leaves that come after it. Handling `component` and `element` by name, after the existing `Echo` call and failure check, avoids both effects.

The delicate case is a repeated central. `StartComponent` currently sets `ignoreDepth_` to 1 and relies on the component's end tag to bring it back to 0. A leaf has no end callback, so calling the function unchanged from `foundElement` would leave the depth at 1, and every later sibling would be skipped. The depth belongs to the caller that knows an end tag will come. I therefore move that assignment into the `component` branch of `foundNode`. There a null `currentModel_` after the call identifies the second central, because the other paths point it at the central or at the newly appended component. For a repeated central with children, the depth is still 1 when its nested tags start.

After a childless component I clear `section_`. The component is already closed, so a following leaf belongs neither to it nor to the section that was current before it. Keeping the old section would be wrong, because `currentModel_` now points at a different model, and a stray leaf could be written into it. A childless `element` leaves the section alone, since it has no cells and the next row with children sets its own section.

Both new branches come after the `ignoreDepth_` check, so a childless component or row inside a skipped central is still dropped. The opening comment of the file needs a sentence about the leaf form, and the explanation of the skip depth moves along with the assignment.

Tests should read a self-closing central and a self-closing bus component and check that both models are loaded, then repeat one with an unknown model and expect the usual error. Another should place a childless second central before a normal bus component and check that the first central keeps its values while the bus component is still read. A last one should put an empty row between two filled rows of a flash group and check that the third row's cell is at index 2.

@@ -5,6 +5,8 @@
  * group, file, plan element or event) and stores its tag as the current section, and each leaf is
  * routed by that section. Tags whose record cannot be found are renamed so their leaves match no
  * section, and a second central is skipped with everything inside it by counting nesting depth.
+ * The reader reports an element without children as a leaf, with no node end: a component or a
+ * flash table element written that way is recognised by its tag before the leaves are routed.
  * After a failure the start and leaf callbacks ignore their input, though each still echoes it to
  * the log up to a line limit.
  */
@@ -231,9 +233,8 @@
             // A second central would load the central again over the first one: it is skipped.
             currentModel_ = nullptr;
             name = kIgnored;
-            // Depth 1 counts this component's own tag; each nested start adds one and each end
-            // takes one off, so leaves stay skipped until its end tag brings the depth back to 0.
-            ignoreDepth_ = 1;
+            // The null model tells foundNode to skip the children too. The depth is not touched
+            // here, since a component without children has no end tag to bring it back to 0.
             return;
         }
         centralRead_ = true;
@@ -287,6 +288,10 @@
         name = kIgnored;
     } else if (name == "component") {
         StartComponent(name, attributes);
+        // The model is null only for a second central. Depth 1 counts that component's own tag;
+        // each nested start adds one and each end takes one off, so leaves stay skipped until its
+        // end tag brings the depth back to 0.
+        if (!currentModel_) ignoreDepth_ = 1;
     } else if (name == "codi") {
         // The code is looked up by its id in the current model; with no model or no such code the
         // tag is renamed.
@@ -372,6 +377,22 @@
     modified_ = true;
     // Leaves inside a skipped component are dropped before any decoding.
     if (ignoreDepth_ > 0) return;
+    if (name == "component") {
+        // A component without children: its attributes alone name the model to load. A second
+        // central is refused by StartComponent and, having no children, hides nothing after it.
+        StartComponent(name, attributes);
+        // The component is already closed, so a leaf that follows belongs neither to it nor to
+        // the section that was current before it.
+        section_.clear();
+        return;
+    }
+    if (name == "element") {
+        // A flash table element without cells still takes its place in the table, so the elements
+        // after it keep their own index.
+        ++currentElement_;
+        currentColumna_ = 0;
+        return;
+    }
     const std::string text = XmlDecode(content);
     // Numeric leaves share one StringToInt of the decoded text; the other leaves use the text
     // itself.
